When a run of the latency benchmark fails, its result vanishes silently, and the run-by-run ratios after it compare different runs. The results should state how many of a client's runs failed, and each ratio should compare two measurements of the same run.

A failed measurement arrives in `take` as `seconds` of 0. The lambda then returns false before it stores anything, so the series simply becomes shorter. `Print` passes the remaining values to `PrintSpread` and gives no hint that a run is missing, so a median over three of five runs looks like any other median.

The shorter series also upsets `Ratios`, which pairs `program.seconds[i]` with `anchor.seconds[i]` by position. Suppose the program takes 2.0 s, fails, then takes 3.0 s, while the anchor takes 1.0, 2.0 and 1.5 s. Today the program's series is {2.0, 3.0}, so the ratios are 2.0 and 1.5, and the second one divides run 3 by run 2. If the failed run keeps its place as 0, the series is {2.0, 0, 3.0}. The ratios are then 2.0 and 2.0, both from matching runs, and `Print` can add that 1 of 3 runs failed.

A failure counter in `Series` would be enough for the message, but the positions would still shift. Keeping one entry per run solves both problems, because the number of failures follows from the stored times. The zeros must not reach the statistics, so `Print` copies the successful runs into a second `Series` before it calls `PrintSpread`. It leaves out the round trips of a failed run as well, as happens today. `Ratios` needs a check on both sides: a zero anchor would mean a division by zero, and a zero program time would give a ratio of 0 that passes for a very fast run.

When every run succeeds, the output stays the same, because the failure line appears only if a run is missing. If all runs fail, `PrintSpread` receives an empty vector, as it does today; how it handles that still has to be checked. `take` no longer returns a bool, so I also have to check that no call uses the result. A test should pin down the three-run example above, plus a failure on the anchor's side.

@@ -197,18 +197,28 @@
 }
 
 struct Series {
+    // One entry per run, in the order of the runs; seconds is 0 for a run that failed.
     std::vector<double> seconds, roundTrips;
 };
 
 void Print(const char* what, const Series& s) {
-    bench::PrintSpread((std::string(what) + " s").c_str(), s.seconds);
-    bench::PrintSpread((std::string(what) + " round trips").c_str(), s.roundTrips);
+    Series done;
+    for (std::size_t i = 0; i < s.seconds.size(); ++i) {
+        if (s.seconds[i] <= 0) continue;
+        done.seconds.push_back(s.seconds[i]);
+        done.roundTrips.push_back(s.roundTrips[i]);
+    }
+    bench::PrintSpread((std::string(what) + " s").c_str(), done.seconds);
+    bench::PrintSpread((std::string(what) + " round trips").c_str(), done.roundTrips);
+    const std::size_t failed = s.seconds.size() - done.seconds.size();
+    if (failed > 0) std::printf("%s: %zu of %zu runs failed\n", what, failed, s.seconds.size());
 }
 
 std::vector<double> Ratios(const Series& program, const Series& anchor) {
     std::vector<double> r;
     for (std::size_t i = 0; i < program.seconds.size() && i < anchor.seconds.size(); ++i)
-        r.push_back(program.seconds[i] / anchor.seconds[i]);
+        if (program.seconds[i] > 0 && anchor.seconds[i] > 0)
+            r.push_back(program.seconds[i] / anchor.seconds[i]);
     return r;
 }
 
@@ -247,11 +257,8 @@
             << "\r\nfrom=me@localhost\r\n";
         Series program, poplib, fetchmail, programSend, msmtp, smtplib;
         auto take = [](Series& s, double seconds, Proxy& proxy) {
-            const int trips = proxy.TakeRoundTrips();
-            if (seconds <= 0) return false;
             s.seconds.push_back(seconds);
-            s.roundTrips.push_back(trips);
-            return true;
+            s.roundTrips.push_back(proxy.TakeRoundTrips());
         };
         for (int r = 0; r < runs; ++r) {
             pop3.TakeRoundTrips();
